The ice crystal field tests check the place and the lean of only one of the eight outer crystals. A fault that piled the others up in one spot, or tilted them the wrong way, would pass unnoticed. Please cover the whole outer ring of a single field, both with and without a turn: distance from the centre, direction of lean and, for the unturned field, separate places. A larger lean and spread should also be shown to tilt the outer crystals further and move them further out. For id 414, each small cluster's outer crystals should share one distance from that cluster's centre.

The tests look at the outer ring of a cluster through a single crystal. In the unturned case, `crystals[1]` must stand 4 units along +z, with a positive `axis.z` and an `axis.x` of exactly 0. In the turned case, the same crystal is the only one whose lean is compared between x and z. Nothing in these assertions says where the crystals at indices 2 to 8 stand or which way they lean.

That gap matters because a ring is easy to get wrong after its first member. Suppose the angle never advanced, so that all eight outer crystals stood at `kAt` plus (0, 0, 4). The assertions on `crystals[1]` would still hold, since that crystal is where it belongs. With the new loop, the crystal at index 2 is compared with the one at index 1. Their horizontal distance is 0, which is not greater than 0.1, so the test fails and names both indices.

A wrong lean works the same way. Take an outer crystal 4 units along +x whose axis leans towards +z in an unturned field. No present assertion on `crystals[1]` notices it. The new check computes the cosine between its horizontal offset and its horizontal lean, which is 0 here instead of the expected 1. I prefer the cosine to exact vectors for each index, because exact vectors would tie the test to an order around the ring and to a particular height of the axis. The `ice_field_t` comments promise neither of those. They promise that `spread` is the distance from the centre and that `lean` is how far the outer crystals lean outwards.

Two small helpers carry this. `FlatLength` measures a vector in the ground plane, and `OutwardCosine` divides the horizontal dot product by both flat lengths, so it does not matter whether the axis is normalised. A crystal with no horizontal lean at all gives a division of zero by zero. The result is NaN, and `EXPECT_NEAR` rejects that, which is the right answer for an outer crystal that ought to lean. The centre has no outward direction, so the loops start at index 1.

For the turned field, the turn is 0.78539819 radians, so the angle between the outward direction and the lean should be 45 degrees for each outer crystal, and the cosine is the square root of one half. A cosine does not depend on the sense of the turn, so this keeps the freedom that the existing comment grants. It also rules out a lean that points 135 degrees away from outwards, which the comparison of magnitudes on `crystals[1]` accepts. The distance of 4 is asserted again here, because a turn must leave the places alone.

A single pair of values for `lean` and `spread` cannot show that the arguments are used at all. I therefore play two fields in one test, with a lean of 0.5 at spread 4 and a lean of 1 at spread 6. The distances must be 4 and 6, and the second field must tilt further at each outer index. I compare flat length over `axis.y` and only ask for the larger ratio, since the exact mapping from `lean` to an angle is not something the header states. Both leans are moderate, so the axis should still point upwards and the ratio stays meaningful.

In the ring of id 414, the present loop checks only that each small cluster's centre is 10 units from the middle. I do not want to write down a spread for those clusters, because the request does not carry one. Instead the first outer crystal supplies the distance, which must be positive, and the other seven must match it. The 10-unit check keeps its value and tolerance and simply goes through `FlatLength`.

The tolerance of 1e-4 is the one that the 10-unit check already uses, and it is ample for single-precision positions of this size. All existing expectations stay in place. The new ones rest on the meaning of the fields in `ice_field_t` and on the order of making, with the centre first, that the existing indices already depend on.

@@ -32,6 +32,17 @@
 
 std::vector<CEffectModel*> Crystals() { return ListedEffects<CEffectModel>(); }
 
+// The length of `v` in the ground plane, its height left out.
+float FlatLength(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// For an outer crystal of a cluster at kAt: the cosine of the angle, seen from above, between its
+// lean and its direction from the centre. 1 when it leans straight outwards.
+float OutwardCosine(const CEffectModel& crystal) {
+  const D3DXVECTOR3 offset = crystal.start.position - kAt;
+  const float dot = offset.x * crystal.axis.x + offset.z * crystal.axis.z;
+  return dot / (FlatLength(offset) * FlatLength(crystal.axis));
+}
+
 TEST_F(FxIceCrystalField, NineCrystalsShatterOneAfterAnotherTheCentreLast) {
   EXPECT_EQ(PlayIceCrystalField(kAt, {0.5f, 0.0f, 0.0f, 1.0f, 4.0f, 0.3}), 0.8);
   const std::vector<CEffectModel*> crystals = Crystals();
@@ -50,6 +61,15 @@
   EXPECT_EQ(crystals[1]->start.position, kAt + D3DXVECTOR3(0.0f, 0.0f, 4.0f));
   EXPECT_GT(crystals[1]->axis.z, 0.0f);
   EXPECT_EQ(crystals[1]->axis.x, 0.0f);
+  // So do all eight outer ones: at the spread of 4, no two in one place, leaning straight outwards.
+  for (size_t o = 1; o < 9; ++o) {
+    const D3DXVECTOR3 place = crystals[o]->start.position;
+    EXPECT_NEAR(FlatLength(place - kAt), 4.0f, 1e-4f) << o;
+    EXPECT_NEAR(OutwardCosine(*crystals[o]), 1.0f, 1e-4f) << o;
+    for (size_t p = 1; p < o; ++p) {
+      EXPECT_GT(FlatLength(place - crystals[p]->start.position), 0.1f) << o << " and " << p;
+    }
+  }
   EXPECT_TRUE(Billboards<CPrimitive>(2).empty());  // no frost factor, no frost rings
 }
 
@@ -62,6 +82,10 @@
   // A turn of 45 degrees splits the lean evenly between x and z. Magnitudes are compared, so
   // either sense of turning passes.
   EXPECT_NEAR(std::fabs(crystals[1]->axis.x), std::fabs(crystals[1]->axis.z), 1e-6f);
+  for (size_t o = 1; o < 9; ++o) {
+    EXPECT_NEAR(FlatLength(crystals[o]->start.position - kAt), 4.0f, 1e-4f) << o;
+    EXPECT_NEAR(OutwardCosine(*crystals[o]), std::sqrt(0.5f), 1e-4f) << o;
+  }
   EXPECT_EQ(Billboards<CPrimitive>(2).size(), 36u);  // two pairs of frost rings per crystal
 }
 
@@ -88,6 +112,21 @@
   EXPECT_EQ(shatter, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST_F(FxIceCrystalField, AGreaterLeanTiltsAndAGreaterSpreadMovesTheOuterCrystalsFurther) {
+  PlayIceCrystalField(kAt, {0.5f, 0.0f, 0.0f, 0.5f, 4.0f, 0.0});
+  PlayIceCrystalField(kAt, {0.5f, 0.0f, 0.0f, 1.0f, 6.0f, 0.0});
+  const std::vector<CEffectModel*> crystals = Crystals();
+  ASSERT_EQ(crystals.size(), 18u);
+  for (size_t o = 1; o < 9; ++o) {
+    const CEffectModel& narrow = *crystals[o];
+    const CEffectModel& wide = *crystals[9 + o];
+    EXPECT_NEAR(FlatLength(narrow.start.position - kAt), 4.0f, 1e-4f) << o;
+    EXPECT_NEAR(FlatLength(wide.start.position - kAt), 6.0f, 1e-4f) << o;
+    // Measured against the axis' height, so that its length does not matter.
+    EXPECT_GT(FlatLength(wide.axis) / wide.axis.y, FlatLength(narrow.axis) / narrow.axis.y) << o;
+  }
+}
+
 TEST_F(FxIceCrystalField, TheRingOfId414SurroundsTheClusterWithEightSmallOnes) {
   CEffectArmTable arms;
   ASSERT_TRUE(RegisterEffectLibraryArms(arms));
@@ -101,8 +140,15 @@
   for (size_t cluster = 1; cluster < 9; ++cluster) {
     // Entry 9 * cluster is that cluster's centre crystal. Cluster 0 stands in the middle, so the
     // loop starts at 1.
-    const D3DXVECTOR3 centre = crystals[9 * cluster]->start.position - kAt;
-    EXPECT_NEAR(std::sqrt(centre.x * centre.x + centre.z * centre.z), 10.0f, 1e-4f) << cluster;
+    const D3DXVECTOR3 centre = crystals[9 * cluster]->start.position;
+    EXPECT_NEAR(FlatLength(centre - kAt), 10.0f, 1e-4f) << cluster;
+    // Its eight outer crystals share one distance from it.
+    const float spread = FlatLength(crystals[9 * cluster + 1]->start.position - centre);
+    EXPECT_GT(spread, 0.0f) << cluster;
+    for (size_t o = 2; o < 9; ++o) {
+      const D3DXVECTOR3 offset = crystals[9 * cluster + o]->start.position - centre;
+      EXPECT_NEAR(FlatLength(offset), spread, 1e-4f) << cluster << ", " << o;
+    }
   }
   size_t late = 0;
   for (const auto& call : sounds.calls) late += call.second == 0.8 ? 1 : 0;
